The wait dialog leaves no trace in the log. When a connection attempt is given up or ends oddly, support cannot tell which address the dialog was waiting for, how long it was up, whether the operator cancelled, or whether a window manager's close request was turned away. Log the dialog's showing, hiding, cancelling and refused closes, with the time waited or the address where they help. The operator should see no difference.

The dialog goes through four moments that matter when somebody reconstructs a connection attempt: it is shown, it is hidden, the operator cancels, and a spontaneous close is refused. Today each of them acts silently. `Button1Click` calls `cancelConnect_` and then `Close`, and `eventFilter` swallows the close request with `event->ignore()` or starts and stops `tick_`. The refusal is the most puzzling one, because an operator who uses a keyboard shortcut sees nothing happen and the program keeps no record of why.

I use a Qt logging category, `app.waitdialog`, at info level. These are normal events, so a warning would overstate them, and a category lets support filter or silence them by name. `EntryGuard::report` is the other channel the program has, but it leads to the error box, so it is wrong for something the operator should not see. I also keep the messages out of `showProgress`, because that runs on every tick and would bury the four useful events under one line per second.

In `Button1Click` the message comes before `cancelConnect_`. That callback may throw, and then `Close` is never reached, so a message placed afterwards would be lost in exactly the case worth investigating. `Button1Click` can also be invoked before the dialog has ever been shown, and `shownFor_` is then not valid. The small helper `shownMs` therefore returns 0 in that case instead of asking an unstarted timer for its elapsed time. The hide message says whether the event was spontaneous, which separates a hide by the window system from one by the program. A program hide with no cancel message before it suggests that the main window ended the wait itself.

Take the address text "alfa" with a blank on each side, and a cancel 12345 ms after the showing. The present lines cancel and close, and log nothing. The new lines first log `Cancel pressed after 12345 ms, address "alfa"`, then do the same two calls, and the hide that follows logs a slightly larger time and `by the program`. If a window manager asks to close the dialog after 3000 ms, the present lines ignore the event and return true without a word. The new lines still do both, and log `Refused a close request after 3000 ms` with the address. An empty address appears as an empty pair of quotes, which is itself informative.

A test should show the dialog with a padded address and expect the showing message with the trimmed text, then call `Button1Click` and expect the cancel message before the callback runs. Matching should use a pattern for the milliseconds, since they vary. A callback that throws should still leave the cancel message behind. The refused close needs a spontaneous event, which an ordinary `close()` does not produce, so that case probably needs the window system interface or a manual check.

@@ -14,6 +14,20 @@
 #include "platform/widgets/Label.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// The dialog's showings and how each of them ended, so that support can read an abandoned
+// connection attempt back from the log. The operator sees none of it.
+Q_LOGGING_CATEGORY(waitDialogLog, "app.waitdialog")
+
+// Milliseconds since the last Show; 0 before the first one.
+qint64 shownMs(const QElapsedTimer& shownFor) {
+    return shownFor.isValid() ? shownFor.elapsed() : 0;
+}
+
+} // namespace
 
 TfWaitDialog::TfWaitDialog(std::function<void()> cancelConnect, TComponent* owner)
     : TForm(owner), cancelConnect_(std::move(cancelConnect)), label1_(new TLabel(this)),
@@ -65,6 +79,9 @@
 }
 
 void TfWaitDialog::Button1Click(QObject*) {
+    // Logged first: when the callback throws, nothing after it runs.
+    qCInfo(waitDialogLog) << "Cancel pressed after" << shownMs(shownFor_) << "ms, address"
+                          << address_.trimmed();
     cancelConnect_();
     Close();
 }
@@ -76,6 +93,9 @@
     // Only spontaneous closes are refused; the Close() that Button1Click calls is not spontaneous,
     // so it passes.
     if (watched == Widget() && event->type() == QEvent::Close && event->spontaneous()) {
+        // The operator gets no answer to the request, so the log says why the dialog stayed.
+        qCInfo(waitDialogLog) << "Refused a close request after" << shownMs(shownFor_)
+                              << "ms, address" << address_.trimmed();
         event->ignore();
         return true;
     }
@@ -85,8 +105,14 @@
         shownFor_.start();
         showProgress();
         tick_.start();
+        qCInfo(waitDialogLog) << "Shown, address" << address_.trimmed();
     } else if (watched == Widget() && event->type() == QEvent::Hide) {
         tick_.stop();
+        // With no cancel logged before it, a hide by the program means that the wait ended
+        // without the operator.
+        qCInfo(waitDialogLog) << "Hidden after" << shownMs(shownFor_) << "ms"
+                              << (event->spontaneous() ? "by the window system"
+                                                       : "by the program");
     }
     return TForm::eventFilter(watched, event);
 }
